Let the colour settings in the settings file be given by name. Today a colour setting takes only a number from 0 to 15, so someone editing the file by hand must know that yellow is 14, and a line that says Yellow has no effect. The sixteen standard colour names should be accepted in any letter case, with or without a blank as in "Light Blue", and with gray also spelled grey. Numbers must keep working as they do now, and unknown names must still be ignored. Saving must go on writing colours as numbers, so the stored format does not change.

ColourField currently builds nothing of its own: it returns NumberField(n, 0, 15), so a colour is a KindNumber field with a narrow range. ApplyValue then runs the value through ParseNumber with f.low and f.high and stores the byte only if that succeeds. A colour name is not a decimal number, so the setting keeps whatever it held before, and the user gets no hint why. Yes/No settings are more forgiving, because ParseBool takes "YES", "Y", "TRUE" and "1" in any letter case.

The names already have an authority in the program. The graphics header declares Black, Blue, Green and the rest up to White as the constants 0 to 15, and this file already uses the graph namespace. I therefore build the name table from those constants instead of typing the numbers again. The table spells the names as the header does, without a blank inside, and adds LIGHTGREY and DARKGREY, because both spellings of gray are common and refusing one of them would be an annoying trap.

The parser needs to know that a field is a colour, and at present that fact is lost as soon as ColourField returns. I could make KindNumber try names whenever its range happens to be 0 to 15, but that would tie the meaning of a field to a coincidence of bounds. Accepting names for every KindNumber field would be worse, since a font size of "Red" would become 4. A separate KindColour says what is meant, and ColourField is the natural place to set it. The range moves into ParseColour, so low and high remain a matter for KindNumber alone.

ParseColour tries ParseNumber(s, 0, 15, out) first and looks at names only when that fails. Every number accepted today is therefore accepted with the same bounds and gives the same result. For the name lookup it copies the value without blanks and tabs, then compares the copy with each table entry through EqualNoCase. Dropping the blanks could look risky for numbers, but the copy is compared with names only: "1 4" becomes "14", which is no name, so it is refused just as ParseNumber refuses it. An empty value matches no entry either.

Take a colour that currently holds 1 and a line giving it the value Yellow. Under the present code ParseNumber fails and the colour stays 1. With the new kind, ParseNumber still fails, the table yields graph::Yellow, and the colour becomes 14. Similarly, "light grey" leaves the setting alone now and gives 7 afterwards. "16" and "Orange" are refused before and after, so the earlier value survives in both cases.

FormatSettings has to learn the new kind as well, because its switch would otherwise write nothing after a colour's key. I let KindColour share the KindNumber branch, which prints the byte in decimal. Writing names back would be friendlier to someone reading the file, but it would change the stored format, and an older copy of the program reading the same file would then ignore the colours. The consequence is that a name typed by hand turns into its number on the next save, and the comment there says so.

A name stands for a colour number, not for a fixed shade. The palette is itself a setting, and ShowPalette puts its sixteen entries on the screen, so a user who has redefined entry 14 will see that entry's colour when asking for Yellow. That is the same result the number 14 gives, so I consider it correct, and the comment above the table records it to prevent a later misunderstanding.

A test should pass a colour key to ParseSettings with "Yellow", "yellow", "Light Blue" and both spellings of gray, and check the stored numbers 14, 14, 9 and 7 or 8. It should also check that "Orange" and "16" leave an earlier value in place, that a plain "14" still works, and that FormatSettings writes a decimal number after a name was read. One more useful case is a numeric setting that is not a colour, which must still ignore a colour name.

@@ -31,7 +31,14 @@
 namespace {
 
 // How one key's value is kept and converted.
-enum FieldKind : std::uint8_t { KindText, KindBool, KindNumber, KindPalette, KindPassword };
+enum FieldKind : std::uint8_t {
+    KindText,
+    KindBool,
+    KindNumber,
+    KindColour, // a number 0..15, or a colour name when read
+    KindPalette,
+    KindPassword
+};
 
 // One key's storage: target is the setting itself. assign and get are set only for KindText, since
 // only they know the Text<N> size; low and high matter only for KindNumber.
@@ -61,7 +68,7 @@
     return Field{KindNumber, &n, low, high};
 }
 Field ColourField(std::uint8_t& n) {
-    return NumberField(n, 0, 15);
+    return Field{KindColour, &n};
 }
 
 // The fields in the order of screen::SettingsKeys.
@@ -157,6 +164,36 @@
     return true;
 }
 
+// The names a colour may be given by. A name stands for the colour's number; what that number
+// shows on the screen is up to the palette.
+struct ColourName {
+    std::string_view name;
+    int number;
+};
+constexpr ColourName ColourNames[] = {
+    {"BLACK", graph::Black},           {"BLUE", graph::Blue},
+    {"GREEN", graph::Green},           {"CYAN", graph::Cyan},
+    {"RED", graph::Red},               {"MAGENTA", graph::Magenta},
+    {"BROWN", graph::Brown},           {"LIGHTGRAY", graph::LightGray},
+    {"LIGHTGREY", graph::LightGray},   {"DARKGRAY", graph::DarkGray},
+    {"DARKGREY", graph::DarkGray},     {"LIGHTBLUE", graph::LightBlue},
+    {"LIGHTGREEN", graph::LightGreen}, {"LIGHTCYAN", graph::LightCyan},
+    {"LIGHTRED", graph::LightRed},     {"LIGHTMAGENTA", graph::LightMagenta},
+    {"YELLOW", graph::Yellow},         {"WHITE", graph::White},
+};
+
+// A colour number 0..15 or a colour name; false when it is neither.
+bool ParseColour(std::string_view s, int& out) {
+    if (ParseNumber(s, 0, 15, out)) return true;
+    // Blanks are left out and case is ignored, so "Light Blue" and "lightblue" both give 9.
+    std::string name;
+    for (char c : s)
+        if (c != ' ' && c != '\t') name += c;
+    for (const auto& colour : ColourNames)
+        if (EqualNoCase(name, colour.name)) return out = colour.number, true;
+    return false;
+}
+
 bool ParseBool(std::string_view s, bool& out) {
     // Case is ignored, so "yes", "Y" and "true" all give true.
     for (auto yes : {"YES", "Y", "TRUE", "1"})
@@ -192,6 +229,12 @@
     case KindBool: {
         bool b;
         if (ParseBool(value, b)) *static_cast<bool*>(f.target) = b;
+        break;
+    }
+    case KindColour: {
+        int n;
+        if (ParseColour(value, n))
+            *static_cast<std::uint8_t*>(f.target) = static_cast<std::uint8_t>(n);
         break;
     }
     case KindNumber: {
@@ -319,6 +362,8 @@
             out += *static_cast<const bool*>(f.target) ? "Yes" : "No";
             break;
         case KindNumber:
+        case KindColour:
+            // A colour is written as its number, even when the file gave its name.
             AppendNumber(out, *static_cast<const std::uint8_t*>(f.target));
             break;
         case KindPalette: {
